When the database refuses a generation record, the recording step answers only false. The caller learns that nothing was recorded, but not which entity, month, exercise and document kind the refused row belonged to, nor what the database said. With entities grouped by court code, one held row among many is hard to find.

When the recording runs inside a unit of work the caller already has open, a refused delete or insert of a generation record should be found among that unit's refused rows, with its key and the database's error. The result stays false and no row is kept.

In the recording loop, `remove.execute()` and `insert.execute()` run bare, and any `DbError` they throw travels to the handler at the end, `catch (const DbError&)`, which returns false. The handler does not even name the exception, so the engine's message and codes end there. By then the loop variables `entity` and `kind` are out of scope as well, so the handler could not say which row was refused even if it kept the error.

The unit of work already has a place for this. `UnitOfWork::refuse` takes a `RefusedRow` with the table, the kind of update, the key columns and the error. When a unit has joined another, the row goes to the outer unit, which offers it through `refused()`. The monthly run works with a unit of its own and calls `recordGeneratedDocuments`, so the recording probably joins that unit. Whether the run already shows refused rows to the user still has to be checked, but the information has to reach the unit before anyone can show it.

I considered catching the error once around the whole body of the loop. That would need only one handler, but the body also counts existing rows through `exists.open()`, and `UpdateKind` has only `Insert`, `Modify` and `Delete`. A failed count would then be reported as a refused write, which is false. I prefer a small helper, `writeRecord`, that wraps only `execute()` and is told whether it performs a delete or an insert. Changing the return type or adding an output parameter would carry the same facts, but it would alter the declaration that callers compile against, for something the unit can already hold.

After a refusal the loop stops, as it does today. Going on to the next entity might collect more refused rows, but the unit can no longer commit, and by default each further statement may wait for a lock without limit. So a false result from `writeRecord` leads straight to `return false`. That leaves the unit unfinished, as the exception does now: an outermost unit rolls back, and a joined one dooms the outer unit to a rollback.

Take entity "1", month 3, exercise "2016" and the kind `Contabil`, with the insert refused because of a lock time-out. Under the present lines the exception reaches the last handler, the function returns false, and the outer unit's `refused()` gains nothing. Under the new lines the function still returns false, but `refused()` gains one row: source `DESCRITOR`, kind `Insert`, the key `ENTIDADE_DURV` = "1", `MES` = "03", `EXERC` = "2016", `TIPO` = "CONTABIL", and the `DbError` itself, so `lockConflict()` can be asked of it.

If the same document is in `renewed` and another transaction holds its old row, the delete fails first. The present lines give the same bare false as for the insert. The new lines record the same key with the kind `Delete`, which tells the reader that the old record could not be taken away, rather than that the new one could not be stored. Neither the count nor the insert is reached for that row in either version.

The last handler remains necessary. Opening the unit, preparing a statement, reading and committing can all throw `DbError` without any single row to name, and those failures still become a plain false. Its comment should say which errors arrive there now. The key helper must list the same columns that the statements bind, so its comment ties the two together. When the recording opens the outermost unit itself, the refused row disappears with that unit, so only a caller with an open unit gains anything.

A test should open an outer unit with `presentWrite`, make the database refuse an insert into `DESCRITOR`, and expect false, one refused row with the four key values and the kind `Insert`, and `failed()` true on the outer unit. A second case should refuse the delete of a renewed kind and expect `Delete`. A successful recording should leave `refused()` empty and the outer unit able to commit.

@@ -3,6 +3,8 @@
  * month and exercise. Recording writes them for the run's entity or its whole group in one unit of
  * work; the check of the closing periods reads them back to find earlier periods without a row.
  * Both sides identify a document by the same kind text, so the two must keep using one spelling.
+ * A row the database refuses is left with the unit of work, so that a caller whose own unit the
+ * recording joined can tell which one it was and why.
  */
 #include "monthly/GenerationRecords.h"
 
@@ -66,6 +68,31 @@
     while (rs.next())
         out << rs.asString(0);
     return out;
+}
+
+// The columns that name one DESCRITOR row, with the values the recording binds for it, in the
+// same order. A column added to those statements must be named here too.
+std::vector<std::pair<QString, FieldValue>> recordKey(const generation::RunContext& context,
+                                                      const QString& entity, DocumentKind kind) {
+    return {{QStringLiteral("ENTIDADE_DURV"), entity},
+            {QStringLiteral("MES"), context.mm()},
+            {QStringLiteral("EXERC"), context.ano},
+            {QStringLiteral("TIPO"), documentKindText(kind)}};
+}
+
+// Runs a bound statement that writes the DESCRITOR row of `entity` and `kind`. When the database
+// refuses it, the row goes to the unit (the outer one, if it joined) with its key and the error,
+// and the answer is false.
+bool writeRecord(UnitOfWork& unit, FbStatement& statement, UpdateKind change,
+                 const generation::RunContext& context, const QString& entity, DocumentKind kind) {
+    try {
+        statement.execute();
+        return true;
+    } catch (const DbError& error) {
+        unit.refuse(RefusedRow::of(QStringLiteral("DESCRITOR"), change,
+                                   recordKey(context, entity, kind), error));
+        return false;
+    }
 }
 
 } // namespace
@@ -103,19 +130,22 @@
                 // The delete comes before the count, so a renewed kind is counted as zero and
                 // inserted again. Without renewal, a row already there makes the count positive
                 // and is left alone.
-                if (renew)
-                    remove.execute();
+                // A refused write ends the recording: the unit, left unfinished, rolls back.
+                if (renew && !writeRecord(unit, remove, UpdateKind::Delete, context, entity, kind))
+                    return false;
                 FbResultSet rs = exists.open();
                 const bool found = rs.next() && rs.asInt(0) > 0;
                 // The cursor is closed before the next pass binds and opens the same statement
                 // again.
                 rs.close();
-                if (!found)
-                    insert.execute();
+                if (!found && !writeRecord(unit, insert, UpdateKind::Insert, context, entity, kind))
+                    return false;
             }
         }
         return unit.finish();
     } catch (const DbError&) {
+        // Refused writes do not come here, since writeRecord leaves them with the unit. What does
+        // is an error that names no row: of opening the unit, preparing, reading or committing.
         // Only database errors become false; any other exception goes on to the caller.
         return false;
     }
